In `FaultyFileSystem`, a test can plan `FileError::None` for an operation, and the call then reports success without doing anything. For calls that also hand something back, that success is hollow. An open leaves the caller's handle unset, creating or naming a temporary file leaves the name unset, and a read or write leaves `count` at whatever it held. Such a test exercises garbage instead of the save code. A planned success should keep the `FileSystem` contract: opening, creating and naming really happen, a read reports the end of the file, and a write claims every byte while storing none. Planned errors must behave as before.

`faultOf` returns an empty optional when an operation has no entry in `faults_`, and otherwise returns the stored `FileError`. Its comment says that an entry holding `None` still counts as a fault, and that the call then reports success without doing anything. The calls for opening, creating, naming, reading and writing all follow the same form: if the optional has a value, they return it at once. The optional is tested only for having a value, so `None` takes the same early exit as `NoSpace` or `AccessDenied`.

For an error that exit is right, because the `FileSystem` contract says that `file` and `name` are set on `None` only. For `None` it breaks that same contract. `openForReading` returns success and never touches `file`, and `createTemporary` does the same with both `file` and `name`. `nameTemporary` leaves `name` alone, and `read` and `write` leave `count` alone. The caller is told that its outputs are valid when nobody has written them.

Take a reader that passes a 4096-byte buffer and whose `count` still holds 4096 from the previous read. With `None` planned for `Operation::Read`, the present code returns `None` and `count` stays 4096, so the reader consumes the old buffer contents a second time. If `count` was never initialised, the result is undefined. With the new code the same call returns `None` with `count` at 0, which the interface defines as the end of the file.

Writing has a different failure. Suppose that a caller writes 16 bytes with `count` set to 0 beforehand, and that `None` is planned for `Operation::Write`. Today it gets `None` and a `count` of 0. A loop that advances by `count` until everything is written would then never finish. The new code reports 16 and stores nothing, so the caller goes on to its next step believing that the data was accepted. That models a disk that loses what it took, which is a useful thing for a test to plan.

Opening, creating and naming cannot be treated that way, because there is no honest success without a real file or a real name. A default `FileHandle` has an `id` of -1, which means no file, and I don't want to invent an `id` that the real file system might later be asked to close. `createTemporary` is especially misleading, since an empty `name` is a legitimate success for an unnamed file. For these four calls I therefore let `None` fall through to `real_`. The small predicate `refuses` expresses this: it is true only for a planned fault that is not `None`.

One alternative is to make `faultOf` drop `None` entries altogether, so that every planned success becomes an ordinary call. That is shorter, but it takes away something worth having. A planned success for an operation that returns only a result, such as `sync` or `checkWritable`, is complete in itself and lets a test skip the real work. It would also change what a closing call reports, since a planned `None` there now replaces the real result. Keeping `faultOf` as it is and deciding in each call that has outputs limits the change to the calls where the success is hollow.

The reads and writes share a second helper, `answerForBytes`, which sets `count` only when the planned value is `None` and returns that value unchanged. `read` passes 0 and `write` passes `size`. Planned errors still leave `count` alone, so a test that plans `Interrupted` for a read or `NoSpace` for a write sees the same result as before. A zero-length write with a planned success reports 0, which is simply its `size`.

The byte budget needs a decision too. The existing comment in `write` says that a planned write fault wins over the budget, and a planned success keeps to that rule because it returns before `spaceLeft_` is looked at. With 10 bytes left, a planned success for 16 bytes reports 16 and leaves the budget at 10. That also agrees with charging only bytes that are really written, because none of the 16 reach a file.

The risk is a test that already plans `None` for one of these six operations. For the four that hand back a file or a name, the old result was unusable unless the caller's variables happened to hold something suitable, so I consider a dependency on it unlikely, though the existing tests should be checked for it. Planning `None` after an error on one of these four now also has the effect of lifting that error. The signatures stay as they are, and the comments at the top and in `faultOf` have to describe the new meaning.

A test should pin down each group separately. A planned successful read should turn a stale `count` into 0 and leave the buffer untouched. A planned successful write of 16 bytes should report 16, leave the file empty and leave a budget of 10 available to later real writes once a different decorator instance or plan is not in the way; in practice the first two checks carry most of the value. For opening, creating and naming, the test should plan `None` and check that the handle or name works in a following real call. One planned error per group should confirm that the outputs stay unchanged.

@@ -3,6 +3,12 @@
  * and without one it passes its arguments on to the real file system. Faults stay in force until
  * replaced, since a lookup does not use them up. Writing also draws on an optional byte budget
  * that all files share, and closing does its real work before any fault is reported.
+ *
+ * A planned fault may also be None, which makes it a planned success. Calls that return only a
+ * result, apart from the close, then succeed without doing anything. A read or write is left out
+ * too, but sets its count as a success has to: a read finds the end of the file, and a write
+ * claims to have taken every byte. Calls that hand back an open file or a name cannot make one up,
+ * so for them a planned success goes to the real file system.
  */
 #include "support/faulty_file_system.h"
 
@@ -10,9 +16,26 @@
 
 namespace dc::test {
 
+namespace {
+
+// Whether a planned fault refuses a call that has to hand back an open file or a name. None does
+// not: a success that left the handle or the name unset would break the contract of FileSystem,
+// and the caller's next call would work on whatever the variable held before.
+bool refuses(const std::optional<FileError>& fault) { return fault && *fault != FileError::None; }
+
+// Answers a read or write from its planned fault, without the real file system. A success has to
+// set `count`, here to `moved`, the number of bytes the call claims to have read or written. An
+// error leaves `count` alone.
+FileError answerForBytes(FileError planned, size_t moved, size_t& count) {
+  if (planned == FileError::None) count = moved;
+  return planned;
+}
+
+}  // namespace
+
 std::optional<FileError> FaultyFileSystem::faultOf(Operation operation) const {
-  // A kind without an entry has no fault. An entry holding None still counts as one: the call then
-  // reports success without doing anything.
+  // A kind without an entry has no fault. An entry holding None still counts as one, a planned
+  // success; a call with more to hand back than its result decides what that success looks like.
   const auto fault = faults_.find(operation);
   if (fault == faults_.end()) return std::nullopt;
   return fault->second;
@@ -29,24 +52,34 @@
 }
 
 FileError FaultyFileSystem::openForReading(const std::string& path, FileHandle& file) {
-  if (const auto fault = faultOf(Operation::OpenForReading)) return *fault;
+  if (const auto fault = faultOf(Operation::OpenForReading); refuses(fault)) return *fault;
   return real_.openForReading(path, file);
 }
 
 FileError FaultyFileSystem::createTemporary(const std::string& target,
                                             std::optional<unsigned> permissions, FileHandle& file,
                                             std::string& name) {
-  if (const auto fault = faultOf(Operation::CreateTemporary)) return *fault;
+  // An empty name is a valid success here, so a made-up one would pass for an open unnamed file.
+  if (const auto fault = faultOf(Operation::CreateTemporary); refuses(fault)) return *fault;
   return real_.createTemporary(target, permissions, file, name);
 }
 
 FileError FaultyFileSystem::read(FileHandle file, char* buffer, size_t size, size_t& count) {
-  if (const auto fault = faultOf(Operation::Read)) return *fault;
+  if (const auto fault = faultOf(Operation::Read)) {
+    // A planned success reads 0 bytes, which is how the end of the file looks. The buffer and the
+    // file's position stay as they were.
+    return answerForBytes(*fault, 0, count);
+  }
   return real_.read(file, buffer, size, count);
 }
 
 FileError FaultyFileSystem::write(FileHandle file, const char* buffer, size_t size, size_t& count) {
-  if (const auto fault = faultOf(Operation::Write)) return *fault;
+  if (const auto fault = faultOf(Operation::Write)) {
+    // A planned success drops the bytes but claims all of them, like a disk that loses what it
+    // accepted. Claiming fewer would only make the caller send the rest again. Nothing is written,
+    // so nothing is charged to the budget.
+    return answerForBytes(*fault, size, count);
+  }
   // A planned write fault wins over the budget, and without a budget the disk never fills by
   // design.
   if (!spaceLeft_) return real_.write(file, buffer, size, count);
@@ -78,12 +111,13 @@
 
 FileError FaultyFileSystem::nameTemporary(FileHandle file, const std::string& target,
                                           std::string& name) {
-  if (const auto fault = faultOf(Operation::NameTemporary)) return *fault;
+  // The caller goes on to replace the target from this name, so a success needs a real one.
+  if (const auto fault = faultOf(Operation::NameTemporary); refuses(fault)) return *fault;
   return real_.nameTemporary(file, target, name);
 }
 
 FileError FaultyFileSystem::openForOverwriting(const std::string& path, FileHandle& file) {
-  if (const auto fault = faultOf(Operation::OpenForOverwriting)) return *fault;
+  if (const auto fault = faultOf(Operation::OpenForOverwriting); refuses(fault)) return *fault;
   return real_.openForOverwriting(path, file);
 }
 
